The hit rules that bosses share are harder to read and change than they need to be. The loop over placed pictures is written out three times, once each for shots, beam and lasers. The rule that a touching shot is spent is repeated for armour, for vulnerable pictures and in absorb_shots. fly_boss_bullet rechecks bullet.active before every test, and strike_ship reads the shield flag again right after setting it. Please simplify this so that each of these rules is stated once. Scoring, test order, shield behaviour and every function other files call must stay exactly as they are.

The three helpers bullet_touches_any, beam_touches_any and laser_touches_any have the same shape. Each walks an initializer_list of Placed, runs one touch test per picture, returns true on the first touch and false at the end. Only the test in the middle differs. Anyone who changes how a Placed picture is tested therefore has to make the same change three times, and a missed copy would make one weapon disagree with the others.

The copies have already drifted slightly. The beam and laser versions cast p.x and p.y to float and call beam_touches and laser_touches. The bullet version instead calls pixel_collision directly, truncating the bullet position with at and passing the picture's int position through. The header behind the ship_weapons namespace already has bullet_touches, which does that same truncation, and fly_boss_bullet already calls it. So all three tests can take a picture and two float coordinates.

That common signature is what makes one template enough. any_touched takes the pictures and a test, and hands them to std::any_of, which stops at the first match just as the loops do. beam_touches already has the right parameters, so it can be passed as it is, and its wrapper goes away. The laser test needs the particular Bomb2Part as well, so laser_touches_any stays as a thin wrapper around a lambda, and its call in take_weapon_hits does not change.

Sending a shot through float coordinates deserves a check, because the present code keeps the picture's position in int. A Placed at x = 212 becomes 212.0f, and at turns it back into 212, so pixel_collision receives the same arguments in the same order. A float holds every whole number up to 16777216 exactly, which is far beyond any position on a 640 by 480 field. Negative positions just off the top or left edge convert exactly too, so no shot result changes.

The second repetition is about spending a shot. In take_weapon_hits the shot lambda returns for an inactive shot, then deactivates it on armour, or deactivates it and scores on a vulnerable picture. absorb_shots contains the active check, the touch test and the deactivation once more. I put these three steps into stopped_by, which returns whether it took the shot out of flight. The caller then decides only what a stopped shot is worth.

With stopped_by, the scoring condition becomes: not stopped by armour, and stopped by a vulnerable picture. Take a shot with amount 4 that touches both. Today the armour branch deactivates it and the else branch never runs, so damage does not change. In the new form the first call returns true, its negation is false, and the second call is never made, so damage again does not change. If the shot touches only the vulnerable picture, the first call returns false, the second spends the shot, and score adds 4.

An inactive shot needs a separate look, because its early return disappears. stopped_by tests shot.active before it touches any bitmap, so both calls return false and nothing scores. Empty armour, which is the default argument, also works: std::any_of over an empty range is false, so the shot goes on to the vulnerable pictures. Beam and laser scoring keep their hit_flash check in front of the touch test, and each still adds bomb_damage, which is 1.

In fly_boss_bullet the present code repeats bullet.active before the helper, ship, beam and laser tests, because an earlier step may have deactivated the bullet. What it really expresses is an ordered list in which the first obstacle that stops the bullet ends the matter. A chain of || says that directly. I name the links helper_stops, ship_stops and bomb_stops, and a single deactivate follows the chain. Short-circuiting does the work of the repeated flag checks.

One of those checks must survive. move_bullet runs after the first active test, and it probably takes a bullet out of flight once it leaves the field. Today such a bullet fails every later bullet.active check and can harm nobody. If I kept only the harmful test after the move, a spent bullet could still reach strike_ship. The early return after the move therefore tests both harmful and bullet.active, with a short comment giving the reason.

The ship link has a side effect, so its position in the chain matters. ship_stops calls strike_ship only when player.blinking is false and the hull picture is touched, exactly as now. If a bullet touches a helper and the ship in the same step, the helper ends the chain and the shield loses nothing. If the shield absorbs the bullet, strike_ship returns false, and the chain goes on to the beam and the lasers with the bullet still in flight. I keep the two existing remarks about helpers and the shield next to the functions that now carry those rules.

strike_ship has a smaller version of the same problem: it sets shield_on and then reads it again to decide the result. Returning false as soon as the remaining count is zero or more removes the second read. With shield_count 2 and amount 3, both forms reach -1, turn the shield off, call player.hit and return true. With 3 against 3, both leave 0, keep the shield on and return false. With the shield already off, both go straight to the hit and leave shield_count alone.

none_in_flight is another hand-written search, so it becomes std::none_of over the same n shots. With n equal to 0 it returns true, as the loop does. Callers pass a pointer to the first shot to check and a count, for example three bullets in one boss, and that interface stays as it is. The one new include is the standard algorithm header, which both std::any_of and std::none_of need.

I considered merging the beam and laser scoring lines into a helper that takes the touch result as a bool. That would run the pixel test even while hit_flash is set, which is wasted work on every such step, or it would need another layer of lambdas to delay it. Two short lines with the flag in front are clearer. I also leave the helpers local, because bosses depend only on the declared functions, and none of those changes its signature or meaning.

Tests should pin the points where the new structure relies on evaluation order. A shot touching both armour and a vulnerable picture must be spent and leave damage unchanged, while one touching only the vulnerable picture must add its amount once. A bullet that is inactive after move_bullet must not drain the shield. A bullet touching a helper and the ship must stop without a hit, and one absorbed by the shield must stay active unless a bomb stops it. The shield cases of 2 against 3 and 3 against 3 complete the set.

@@ -5,6 +5,8 @@
  * and checks it against helpers, ship, beam and lasers, in that order.
  */
 #include "bosses/boss_hits.h"
+
+#include <algorithm>
 
 #include "player/player.h"
 #include "player/ship_weapons.h"
@@ -16,22 +18,47 @@
 constexpr int bomb_damage = 1;  // a bomb adds 1 to a boss whatever it does to enemies
 constexpr int tint_level = 200;
 
-bool bullet_touches_any(const Sprite& bullet, std::initializer_list<Placed> pictures) {
-    for (const Placed& p : pictures)
-        if (pixel_collision(bullet.bitmap, at(bullet.x), at(bullet.y), p.picture, p.x, p.y)) return true;
-    return false;
-}
-
-bool beam_touches_any(std::initializer_list<Placed> pictures) {
-    for (const Placed& p : pictures)
-        if (beam_touches(p.picture, static_cast<float>(p.x), static_cast<float>(p.y))) return true;
-    return false;
+// Runs one weapon's touch test on the placed pictures, in order, until one touches.
+template <class Test>
+bool any_touched(std::initializer_list<Placed> pictures, Test test) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const Placed& p) {
+        return test(p.picture, static_cast<float>(p.x), static_cast<float>(p.y));
+    });
 }
 
 bool laser_touches_any(const Bomb2Part& laser, std::initializer_list<Placed> pictures) {
-    for (const Placed& p : pictures)
-        if (laser_touches(laser, p.picture, static_cast<float>(p.x), static_cast<float>(p.y))) return true;
-    return false;
+    return any_touched(pictures, [&](BITMAP* picture, float x, float y) {
+        return laser_touches(laser, picture, x, y);
+    });
+}
+
+// Spends a shot in flight that touches one of the pictures; true if it did.
+bool stopped_by(Sprite& shot, std::initializer_list<Placed> pictures) {
+    const bool stopped = shot.active && any_touched(pictures, [&](BITMAP* picture, float x, float y) {
+        return bullet_touches(shot, picture, x, y);
+    });
+    if (stopped) shot.deactivate();
+    return stopped;
+}
+
+// Helpers stop a boss bullet whether they fly or not, and take no harm.
+bool helper_stops(const Sprite& bullet) {
+    return std::any_of(player.helpers.begin(), player.helpers.end(), [&](const Helper& helper) {
+        return bullet_touches(bullet, helper.current_frame(), helper.x, helper.y);
+    });
+}
+
+// True only on a hit: a bullet the shield absorbs stays active and flies on.
+bool ship_stops(const Sprite& bullet) {
+    return !player.blinking && bullet_touches(bullet, player.hit_picture, player.hull_x(), player.y) &&
+           strike_ship(bullet.damage);
+}
+
+bool bomb_stops(const Sprite& bullet) {
+    return beam_touches(bullet.bitmap, bullet.x, bullet.y) ||
+           std::any_of(player.bomb2_parts.begin(), player.bomb2_parts.end(), [&](const Bomb2Part& laser) {
+               return laser_touches(laser, bullet.bitmap, bullet.x, bullet.y);
+           });
 }
 
 }  // namespace
@@ -46,19 +73,13 @@
         damage += amount;
         hit_flash = true;
     };
-    if (!hit_flash && beam_touches_any(vulnerable)) score(bomb_damage);
+    if (!hit_flash && any_touched(vulnerable, beam_touches)) score(bomb_damage);
     for_each_group_weapon(
         [&](const Bomb2Part& laser) {
             if (!hit_flash && laser_touches_any(laser, vulnerable)) score(bomb_damage);
         },
         [&](Sprite& shot, int amount) {
-            if (!shot.active) return;
-            if (bullet_touches_any(shot, armour)) {
-                shot.deactivate();
-            } else if (bullet_touches_any(shot, vulnerable)) {
-                shot.deactivate();
-                score(amount);
-            }
+            if (!stopped_by(shot, armour) && stopped_by(shot, vulnerable)) score(amount);
         });
 }
 
@@ -79,9 +100,7 @@
 }
 
 bool none_in_flight(const Sprite* shots, int n) {
-    for (int i = 0; i < n; ++i)
-        if (shots[i].active) return false;
-    return true;
+    return std::none_of(shots, shots + n, [](const Sprite& shot) { return shot.active; });
 }
 
 
@@ -110,9 +129,7 @@
 }
 
 void absorb_shots(const Placed& armour) {
-    for_each_ship_shot([&](Sprite& shot, int) {
-        if (shot.active && bullet_touches_any(shot, {armour})) shot.deactivate();
-    });
+    for_each_ship_shot([&](Sprite& shot, int) { stopped_by(shot, {armour}); });
 }
 
 // A shield of 2 against 3 drops to -1 and turns off, so the ship is hit; a shield of 3 against 3
@@ -120,9 +137,9 @@
 bool strike_ship(int amount) {
     if (player.shield_on) {
         player.shield_count -= amount;
-        if (player.shield_count < 0) player.shield_on = false;
+        if (player.shield_count >= 0) return false;
+        player.shield_on = false;
     }
-    if (player.shield_on) return false;
     player.hit();
     return true;
 }
@@ -130,15 +147,8 @@
 void fly_boss_bullet(Sprite& bullet, bool harmful) {
     if (!bullet.active) return;
     bullet.move_bullet();
-    if (!harmful) return;
-    // Helpers stop the shot whether they fly or not, and take no harm.
-    for (const Helper& helper : player.helpers)
-        if (bullet.active && bullet_touches(bullet, helper.current_frame(), helper.x, helper.y)) bullet.deactivate();
-    // A bullet the shield absorbs stays active and flies on.
-    if (bullet.active && !player.blinking && bullet_touches(bullet, player.hit_picture, player.hull_x(), player.y) &&
-        strike_ship(bullet.damage))
-        bullet.deactivate();
-    if (bullet.active && beam_touches(bullet.bitmap, bullet.x, bullet.y)) bullet.deactivate();
-    for (const Bomb2Part& laser : player.bomb2_parts)
-        if (bullet.active && laser_touches(laser, bullet.bitmap, bullet.x, bullet.y)) bullet.deactivate();
+    // A bullet whose flight ended with the move harms nobody.
+    if (!harmful || !bullet.active) return;
+    // The first to stop the bullet ends the tests, so a helper also saves the shield.
+    if (helper_stops(bullet) || ship_stops(bullet) || bomb_stops(bullet)) bullet.deactivate();
 }
